Properties in different custom groups can share a name, and the settings dialog's property button then shows the same text for either one. Users should be able to tell from the button which group the chosen property belongs to. Unambiguous names should read as they do today.

PropertyButtonText looks up the definition by GUID and returns definition.name, or the GUID text when the lookup fails. The name alone does not identify a property. The popup that picks it offers properties by custom group, so the user sees the group while choosing, but the button loses it afterwards. If both "Survey" and "Maintenance" hold a property called "Timestamp", the button reads "Timestamp" whichever one is chosen, and a wrong choice goes unnoticed.

The definition already carries groupGuid, and the host can list the groups and the definitions in each, so the button text can be built without any new state. I could append the group name every time, but that would lengthen every button text and change what users see when there is nothing to resolve. I prefer to add it only when another custom group holds a property with an equal name. In the example, the button then reads "Timestamp (Maintenance)" or "Timestamp (Survey)". If only "Maintenance" has the property, the text stays "Timestamp".

Built-in groups do not count as a clash, because the popup offers custom properties only. Within custom groups I compare names without looking at the value type. A number property of the same name therefore also brings in the group name, which is harmless and keeps the rule simple. The group listing is only a refinement, so its failures must not reach the caller's error variable, which still reports just the definition lookup. If the groups cannot be listed, or the property's own group is missing or unnamed, the plain name is used. If another group's definitions cannot be read, that group is skipped. A failed definition lookup still gives the GUID text.

A test should pin down the clash between two custom groups, a unique name, a clash with a built-in group only, and a failing group listing. The last three should all give the plain name.

@@ -14,7 +14,30 @@
 
 namespace {
 
-// The property's name for its button, or its GUID when the host cannot give the name.
+// The property's name, followed by its group's name when another custom group has a property of
+// the same name. Groups that cannot be read are passed over.
+GS::UniString DistinctPropertyName(const API_PropertyDefinition& property)
+{
+	GS::Array<API_PropertyGroup> groups;
+	if (ACAPI_Property_GetPropertyGroups(groups) != NoError)
+		return property.name;
+	GS::UniString ownGroup;
+	bool shared = false;
+	for (const API_PropertyGroup& group : groups) {
+		GS::Array<API_PropertyDefinition> definitions;
+		if (group.guid == property.groupGuid)
+			ownGroup = group.name;
+		else if (group.groupType == API_PropertyCustomGroupType &&
+		         ACAPI_Property_GetPropertyDefinitions(group.guid, definitions) == NoError)
+			for (const API_PropertyDefinition& other : definitions)
+				shared = shared || other.name == property.name;
+	}
+	if (!shared || ownGroup.IsEmpty())
+		return property.name;
+	return property.name + " (" + ownGroup + ")";
+}
+
+// The property's distinct name for its button, or its GUID when the host cannot give the name.
 GS::UniString PropertyButtonText(const API_Guid& property, GSErrCode& error)
 {
 	API_PropertyDefinition definition;
@@ -22,7 +45,7 @@
 	error = ACAPI_Property_GetPropertyDefinition(definition);
 	// On failure the error is left in the caller's variable, and the button shows the GUID text
 	// instead of a name.
-	return error == NoError ? definition.name : APIGuidToString(property);
+	return error == NoError ? DistinctPropertyName(definition) : APIGuidToString(property);
 }
 
 } // namespace
